The combo box tests spell out the full constructor argument list, including the "cbbutton.bmp" strip, each time a box sits in a window other than the panel, and set up that window by hand. State this setup once, so the tests show only what differs. Keep every check.

The fixture's Make covers only one situation: a box parented to the panel, with id 70, already shown. Two tests need something else. One wants a box with id 72 and the drop-down-list style in a window that is not shown yet; the other wants a box with id 70 in a holder window that it shows first. Since Make can do neither, both repeat the thirteen-argument ComboBox constructor, and both repeat the same 400 by 300 BaseWindow followed by AddChild. The real differences, which are parent, id, style and whether anything is shown, are hard to pick out among the nullptr, 20 and 0 arguments.

Adding a parent parameter to Make is the obvious alternative, but Make always calls Show, and the unshown case must not do that. I therefore put construction alone into MakeIn, which takes the parent and id, and let Make call it and then show the result. MakeHolder creates the window, attaches it to the panel and returns it without showing it, so the test that needs a visible holder still calls Show itself, before the box is made.

The arguments come out the same. MakeIn(holder, 70, 0) takes the defaults y 100 and maxHeight 200, so the box is built at 100, 100 with size 150 by 20 and a maximum open height of 200, exactly as the written-out call does. For the early box, MakeIn(MakeHolder("unshown"), 72, ComboBox::kDropDownList) likewise yields 100, 100, 150, 20, 200. The holder exists and is attached before the box constructor runs, as it is today. Make() still passes the panel, id 70, style 0, y 100 and height 200.

Ownership does not move either: the panel still gets the holder as a child, and the helpers keep no pointer to anything. The local unshown goes away because only the early box needs that window. No new test is called for, since the existing expectations on the pointer position and on the list closing already exercise both helpers.

@@ -19,9 +19,21 @@
         ServeStrip("cbbutton.bmp", 20, 20, 3);
         panel->Show();
     }
+    // A window in the panel to hold widgets, not shown yet.
+    BaseWindow* MakeHolder(const char* name)
+    {
+        auto* holder = new BaseWindow(panel.get(), name, 0, 0, 400, 300, 0);
+        panel->AddChild(holder);
+        return holder;
+    }
+    // A combo box in the given window, not shown yet.
+    static ComboBox* MakeIn(BaseWindow* parent, int32_t id, int32_t style, int32_t y = 100, int32_t maxHeight = 200)
+    {
+        return new ComboBox(parent, id, style, 100, y, 150, 20, maxHeight, nullptr, nullptr, "cbbutton.bmp", 20, 0);
+    }
     ComboBox* Make(int32_t style = 0, int32_t y = 100, int32_t maxHeight = 200)
     {
-        auto* c = new ComboBox(panel.get(), 70, style, 100, y, 150, 20, maxHeight, nullptr, nullptr, "cbbutton.bmp", 20, 0);
+        ComboBox* c = MakeIn(panel.get(), 70, style, y, maxHeight);
         c->Show();
         return c;
     }
@@ -166,9 +178,7 @@
     EXPECT_EQ(GetFocusWindow(), last);
     // A box not on the screen yet (a dialog being made gives its first box the focus) leaves the
     // pointer where it is.
-    auto* unshown = new BaseWindow(panel.get(), "unshown", 0, 0, 400, 300, 0);
-    panel->AddChild(unshown);
-    auto* early = new ComboBox(unshown, 72, ComboBox::kDropDownList, 100, 100, 150, 20, 200, nullptr, nullptr, "cbbutton.bmp", 20, 0);
+    ComboBox* early = MakeIn(MakeHolder("unshown"), 72, ComboBox::kDropDownList);
     early->AddItem("Alpha");
     backend.cursorX = backend.cursorY = 1;
     SetFocusWindow(early);
@@ -241,10 +251,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        auto* holder = new BaseWindow(panel.get(), "holder", 0, 0, 400, 300, 0);
-        panel->AddChild(holder);
+        BaseWindow* holder = MakeHolder("holder");
         holder->Show();
-        auto* c = new ComboBox(holder, 70, 0, 100, 100, 150, 20, 200, nullptr, nullptr, "cbbutton.bmp", 20, 0);
+        ComboBox* c = MakeIn(holder, 70, 0);
         c->Show();
         for (int i = 0; i < 5; ++i)
             c->AddItem(("item " + std::to_string(i)).c_str());
